The UTF-8 fuzz target checks how a Text is built from bytes, but it only requires at least as many U+FFFD characters as there were ill-formed steps, so a Text with a surplus one passes. Nothing here fuzzes what Text does with its characters afterwards: counting, unpacking, packing from arbitrary code points, slicing, appending and ordering. These operations work on bytes but promise results in code points, which is where mistakes hide. Please hold them to the decoder's characters, on ill-formed input too. Existing checks and seed files must keep their meaning.

The UTF-8 target already builds a Text from the input, walks its characters and counts the replacement characters. The last thing it asks of those characters is replacements >= invalidSteps. That is a lower bound, and the comment above it explains why: a U+FFFD that was well formed in the input is counted as well, so the bytes FF EF BF BD have one invalid step and two replacement characters.

The bound is correct but weak. For the single byte FF the walk finds one invalid step. If the repair wrote U+FFFD twice, replacements would be 2, and 2 >= 1 still holds. The count also says nothing about the order of the characters or about the characters that are not U+FFFD.

The exact statement is available, because the decoder gives one character per step, and that sequence is what the Text should contain. Text documents that each maximal ill-formed subsequence becomes one U+FFFD, and utf8::Decoded documents its length as the sequence or its maximal ill-formed subpart. For FF EF BF BD the expected characters are therefore U+FFFD, U+FFFD, and for FF alone a single U+FFFD. I keep the old bound, since no check should go, and place the exact comparison after it.

The larger gap is in what happens to a Text once it exists. Its class offers length, unpack, pack, slice, append and a three-way comparison, all over a shared byte buffer. The first four speak of code points while the storage is bytes, so each has to translate between the two. None of the targets calls any of them.

I want one oracle for all of this, so I write two small helpers. decodedCharacters walks the bytes with utf8::decode and collects the characters into a std::u32string. checkCharacters takes a Text and such a string and compares length, empty, unpack, iteration and the result of packing the string again. The last comparison is the strongest, because Text equality is byte equality: it shows that the bytes are exactly the encoding of the expected characters, hence well formed.

decodedCharacters repeats the decoder's length check before it advances. A zero length would otherwise loop for ever, and a length beyond the rest would run off the input. The UTF-8 target makes its own walk first, but the new targets use the helper without that walk, so the guard has to be in the helper.

For slicing, the first two bytes of the input become a start and a count, and the rest becomes the text. An alternative is to try every start and count for each input, but that grows quadratically in the number of slices and would slow the fuzzer on longer texts. One byte each gives values from 0 to 255, which fall both inside and past the end of short texts, so the documented clamping is exercised. I deliberately do not try counts near the top of std::size_t, because the header does not say what start + count means when it wraps.

Take the input 01 01 61 C3 A9 62. The start is 1, the count is 1 and the text is "aéb", three characters in four bytes. The slice before the start must be "a", the middle one "é" with the bytes C3 A9, and the one from the start onwards "éb". An implementation that counted bytes would return C3 alone for the middle, and the unpacked characters would differ. With the start byte changed to 09, the model clamps to position 3, so the middle and the tail are both empty and the head is the whole text.

The pieces also give cheap laws. The head followed by the tail must equal the text, and the tail followed by the head must be the rotated character string. Slicing the tail again from 0 must give the middle, which covers a Text that does not begin at the front of its buffer. Text promises that a slice shares the buffer, so a non-empty middle has to start at the address of the character at that position. At the end I check the original text once more, because it is immutable and an append must not disturb it.

For ordering I need two texts from one input. parseTime already splits its input at the first newline, which is the split I want, so I move that step into splitLine and let both use it. For "%Y\n2024" parseTime still gets "%Y" and "2024"; without a newline it still gets the whole input as the format and an empty text.

Text documents its byte order as code point order, and std::u32string compares by char32_t, which makes it an independent model. U+FFFD against U+10000 is a good pair: the bytes EF BF BD sort before F0 90 80 80, as the code points do, whereas an order by UTF-16 units would reverse them. I check both directions, equality, and a text against itself followed by the other, so that a prefix relation occurs in every run and does not have to be found by luck.

Packing needs its own input format. The characters that come from the decoder are already scalar values, so packing those never reaches the documented replacement of surrogates and of values above U+10FFFF. I therefore read the input as big-endian 32-bit groups and ignore an incomplete last group. 00 00 D8 00 is a surrogate and must come out as U+FFFD, while 00 00 00 41 must stay "A". I write the scalar ranges out in the target and compare isScalar with them, so that the model does not depend on the function under test.

The new entries go after satisfy-code-point. The comment above the table says that moving or removing an entry shifts the index of those after it and that existing seeds would then run another target, so the end is the safe place. Apart from the table, only the UTF-8 target gains a check, and parseTime passes on the same two strings.

What these targets should pin down is agreement between Text and the decoder on ill-formed input as much as on clean input, plus the clamping, the sharing and the order. Useful first seeds would be the examples above, together with an empty text and a start past the end. Whether the fuzz driver expects at least one seed per target still has to be checked, since that is probably decided by its own setup.

@@ -1,9 +1,12 @@
 // Fuzz targets of libqxbase: the text reader of each readable type, the decoder of each
-// serialisable type, the decimal parser of Integer and the UTF-8 decoder. See Fuzz.hpp for
-// how an input reaches a target and what each kind of target checks.
+// serialisable type, the decimal parser of Integer, the UTF-8 decoder and the operations of
+// Text on its characters. See Fuzz.hpp for how an input reaches a target and what each kind of
+// target checks.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,9 +112,37 @@
   });
 }
 
+// The characters that a Text made from the bytes s must hold: one for each decoding step, which
+// is U+FFFD where the step is ill-formed.
+std::u32string decodedCharacters(std::string_view s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const base::utf8::Decoded d = base::utf8::decode(p + i, s.size() - i);
+    // Bounds the walk, as in utf8Decoder below.
+    check(d.len >= 1 && d.len <= s.size() - i, "a decoding step has a bad length", s);
+    out.push_back(d.c);
+    i += d.len;
+  }
+  return out;
+}
+
+// Every way of looking at the characters of a Text gives those of the model. The input s is only
+// reported.
+void checkCharacters(const base::Text& text, std::u32string_view model, std::string_view s) {
+  check(text.length() == model.size(), "Text::length is not the number of characters", s);
+  check(text.empty() == model.empty(), "Text::empty disagrees with the characters", s);
+  check(text.unpack() == model, "Text::unpack gives other characters", s);
+  check(std::equal(text.begin(), text.end(), model.begin(), model.end()),
+        "iterating over a Text gives other characters", s);
+  // Equality of texts is equality of bytes, so this also shows that the bytes are well formed.
+  check(base::Text::pack(model) == text, "packing the characters gives another text", s);
+}
+
 // The UTF-8 decoder: decoding steps cover the input exactly, a valid step re-encodes to its
 // bytes, validity agrees with the steps, repair keeps valid input and makes valid output,
-// and Text::fromUtf8 accepts exactly valid input.
+// a Text holds exactly the characters of the steps, and Text::fromUtf8 accepts exactly valid
+// input.
 void utf8Decoder(Bytes in) {
   const std::string_view s = qxfuzz::asText(in);
   qxfuzz::noThrow("UTF-8 decoding", s, [&] {
@@ -160,6 +191,8 @@
     // At least, not exactly: a U+FFFD that was already well formed in the input is counted too.
     // The bytes FF EF BF BD have one invalid step but two replacement characters.
     check(replacements >= invalidSteps, "Text lost a replacement character", s);
+    // The exact form: one character per step, in order, so a surplus U+FFFD fails as well.
+    checkCharacters(text, decodedCharacters(s), s);
     const std::optional<base::Text> checked = base::Text::fromUtf8(base::ByteString(s));
     // Unlike the Text constructor above, which repairs, fromUtf8 must give nothing as soon as one
     // step was invalid.
@@ -194,14 +227,19 @@
   check(complete == whole.has_value(), "parse-time: whole parse without a complete reading");
 }
 
-// Splits at the first newline and runs every time type with both values of ws. "%Y\n2024" gives
-// the format "%Y" and the text "2024"; later newlines stay in the text, and without a newline the
-// whole input is the format and the text is empty.
+// Splits an input at its first newline. "%Y\n2024" gives "%Y" and "2024"; later newlines stay in
+// the second part, and without a newline the whole input is the first part and the second is
+// empty.
+std::pair<std::string_view, std::string_view> splitLine(std::string_view all) {
+  const std::size_t nl = all.find('\n');
+  if (nl == std::string_view::npos) return {all, ""};
+  return {all.substr(0, nl), all.substr(nl + 1)};
+}
+
+// Takes the first line as the format and what follows it as the text, and runs every time type
+// with both values of ws.
 void parseTime(Bytes in) {
-  const std::string_view all = qxfuzz::asText(in);
-  const std::size_t nl = all.find('\n');
-  const std::string_view fmt = nl == std::string_view::npos ? all : all.substr(0, nl);
-  const std::string_view text = nl == std::string_view::npos ? "" : all.substr(nl + 1);
+  const auto [fmt, text] = splitLine(qxfuzz::asText(in));
   for (bool ws : {false, true}) {
     parseTimeAs<base::Day>(fmt, text, ws);
     parseTimeAs<base::TimeOfDay>(fmt, text, ws);
@@ -263,6 +301,84 @@
   // The unread rest must begin at the first ill-formed byte: in the four-byte example above, 4 - 3
   // = 1 byte is left.
   check(longest.second.size() == s.size() - valid, "the longest parse stops elsewhere", s);
+}
+
+// Cutting and joining a Text against the same work on its characters. The first byte is a start,
+// the second a count, both in characters, and the rest is the text.
+void textSlices(Bytes in) {
+  const std::string_view all = qxfuzz::asText(in);
+  if (all.size() < 2) return;
+  const std::size_t start = static_cast<std::uint8_t>(all[0]);
+  const std::size_t count = static_cast<std::uint8_t>(all[1]);
+  const std::string_view s = all.substr(2);
+  qxfuzz::noThrow("Text slicing", all, [&] {
+    const base::Text text(s);
+    const std::u32string model = decodedCharacters(s);
+    // slice clamps to the text, whereas substr throws for a start past the end.
+    const std::size_t from = std::min(start, model.size());
+    const base::Text head = text.slice(0, start);
+    const base::Text middle = text.slice(start, count);
+    const base::Text tail = text.slice(start, model.size());
+    checkCharacters(head, model.substr(0, from), all);
+    checkCharacters(middle, model.substr(from, count), all);
+    checkCharacters(tail, model.substr(from), all);
+    // The tail need not begin at the front of its buffer, so this cuts a text with an offset.
+    check(tail.slice(0, count) == middle, "a slice of a slice differs from the direct one", all);
+    // An empty text has no position in the buffer to compare.
+    if (!middle.empty()) {
+      const auto at = std::next(text.begin(), static_cast<std::ptrdiff_t>(from));
+      check(middle.data() == at.position(), "a slice does not share the buffer", all);
+    }
+    check(head.append(tail) == text, "the two parts of a text do not join to it", all);
+    checkCharacters(tail.append(head), model.substr(from) + model.substr(0, from), all);
+    // A Text is immutable: none of the above may have changed it.
+    checkCharacters(text, model, all);
+  });
+}
+
+// The order and equality of two texts, the first line and what follows it, against those of their
+// characters.
+void textOrder(Bytes in) {
+  const std::string_view s = qxfuzz::asText(in);
+  qxfuzz::noThrow("Text ordering", s, [&] {
+    const auto [left, right] = splitLine(s);
+    const base::Text a(left);
+    const base::Text b(right);
+    const std::u32string modelA = decodedCharacters(left);
+    const std::u32string modelB = decodedCharacters(right);
+    check((a <=> b) == (modelA <=> modelB), "texts are not ordered by their characters", s);
+    check((b <=> a) == (modelB <=> modelA), "swapped texts are not ordered by their characters", s);
+    check((a == b) == (modelA == modelB), "equality of texts is not that of their characters", s);
+    // Gives a pair with a common prefix on every input, which two free texts rarely have.
+    const base::Text joined = a.append(b);
+    const std::u32string modelJoined = modelA + modelB;
+    checkCharacters(joined, modelJoined, s);
+    check((a <=> joined) == (modelA <=> modelJoined), "a prefix of a text is misplaced", s);
+  });
+}
+
+// Text::pack on arbitrary 32-bit values, read big-endian from the input; an incomplete last group
+// is ignored. Surrogates and values above U+10FFFF must become U+FFFD.
+void textPack(Bytes in) {
+  const std::string_view s = qxfuzz::asText(in);
+  qxfuzz::noThrow("Text::pack", s, [&] {
+    std::u32string raw;
+    std::u32string model;
+    for (std::size_t i = 0; i + 4 <= s.size(); i += 4) {
+      char32_t c = 0;
+      for (std::size_t j = 0; j < 4; ++j) c = (c << 8) | static_cast<std::uint8_t>(s[i + j]);
+      // Written out here, so that the model does not rest on the function it is compared with.
+      const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+      check(base::utf8::isScalar(c) == scalar, "isScalar disagrees with the scalar ranges", s);
+      raw.push_back(c);
+      model.push_back(scalar ? c : base::utf8::replacement);
+    }
+    const base::Text text = base::Text::pack(raw);
+    checkCharacters(text, model, s);
+    std::string bytes;
+    for (char32_t c : model) base::utf8::append(bytes, c);
+    check(text.view() == bytes, "Text::pack differs from appending each character", s);
+  });
 }
 
 // Moving or removing an entry shifts the index of those after it, and existing seeds would then
@@ -342,6 +458,9 @@
     {"parse-time", parseTime},
     {"read-or-raise", readOrRaiseTarget},
     {"satisfy-code-point", satisfyCodePointTarget},
+    {"text-slices", textSlices},
+    {"text-order", textOrder},
+    {"text-pack", textPack},
 };
 
 }  // namespace
